Several stage file tests can pass without having examined what they describe. One checks that no pass file lies in a subfolder but never makes sure that there was a pass. The zero-modulus test accepts an empty folder, and the geometry test compares only how many step files lie under map and lnd, not which steps they belong to. A missing ellipse file counts as a correct one, and the folder length test never makes step files due. The test with a file in the way never confirms that it stayed there. These tests should fail in such cases, because a regression would go unnoticed today.

These tests share one weakness: a check can be satisfied by absence. A loop over no files reports no failure, a text search in a missing file finds no tags, and two equal totals say nothing about what was counted. I want each affected test to establish that its subject exists before it draws a conclusion from what is not there. Nothing in the library has to change for that.

The plainest case is the balancing test. It takes `passes` from `passes_Of(r)` and then loops from 0 up to `passes`. With `passes` at 0, the loop body never runs and neither the `.ply` nor the `.txt` names are looked for. I assert at least one pass right after the value is read. An `ASSERT_GE` fits better than an `EXPECT_GE` here, since the checks that follow have no meaning without a pass.

The zero-modulus test has the same shape. It loops directly over `files_Of()` and checks that no name contains `map` or `lnd`, so an empty result passes. The folder comparison after it doesn't help, because stage folders can exist without files in them. I keep the result in `files` and require the ordinary file of the first pass for both growth and balancing.

For that I need names that I can rely on. The test asks for `stl` only, while the balancing test already looks for a `.ply` of each pass directly in the current folder. I therefore switch on `ply` beside `stl`, so the existing conditions still cover every STL file and now cover PLY files too. The two required names are `run/03-fwd/00-00-03-Fwd.ply` and `00-00-06-Bwd.ply`.

The geometry test is wrong in a different way. Its comment says that every step under `lnd` has its counterpart under `map`, but the code only adds up two integers and compares them. Suppose `map` holds steps 0 and 40 while `lnd` holds steps 0 and 80. Both totals are 2, so the present check passes although step 80 has no map. With sets of steps, `00-00-03-40` stands on one side and `00-00-03-80` on the other, and the comparison fails with both sets in its message.

To build those sets, the patterns have to capture the prefix and the step number. The map name pads the step to five digits and the bracket in the `lnd` name probably does not, so I send the number through `std::stoi` and `std::to_string` to get one form. Sets bring a risk that the totals did not have, because a second file for the same step would disappear silently. I check the result of each `insert` for that reason. A name that matches neither pattern still fails its own check, and is then skipped so that stale groups are never used.

The ellipse check in the region test allows at most one tag for each region, because a region may have no ellipse. The fixture's `read` returns a short text of its own when a file is absent, and that text contains no tag. A missing `-tElp.pol` thus gives a count of 0, and 0 satisfies `EXPECT_LE` with 1. The step under test is chosen by its `-oCen` file, which says nothing about the ellipse file.

I choose the step by `-tElp` instead, so the file is present by construction. Its ending has nine characters, as `-oCen.asc` has, so the `substr` that cuts the stem remains right. Simply demanding an ellipse file at the last step with centres would be stricter, but I don't know that a step without any ellipse writes one. If every step writes one, which is likely, the chosen step is the same as today.

The same test says that region 0 gets no entry and removes it from `ids`. That leaves the tagged files unchecked for region 0, since the loop over `ids` never asks about it. I check that each of the four tagged files is present and holds no tag for region 0. The presence check comes first, because otherwise this new check for a count of 0 would repeat the very weakness I am removing.

The folder length test asks for `map` files and expects none, yet it never sets `dcm_mod`. Whether step files are due at all then depends on the default. I set the modulus to 40, and step 0 is a multiple of that. I also add a base of 200 characters as a control. With the 12 characters of `/run/03-fwd/` that makes 212, and with the 16 of `/run/03-fwd/map/` it makes 216, so both folders fit and step files must appear.

The existing lengths keep their meaning. A base of 243 gives 255 for the stage folder and 259 for the step folder, so stage files appear without step files. A base of 244 gives 256, so nothing is written. I deliberately leave out a base of 239, which would bring the step folder to exactly 255. The test states the exact limit for the stage folder, and I would want to check how the step folder is measured before pinning its limit to the character.

Finally, the test with a file named `run` in the way compares the results but never looks at the obstacle afterwards. If a call replaced that file with a folder, the test would no longer exercise unwritable paths and would still pass. I read the file back after the call and require that no folder exists. I do not require an otherwise empty directory, because balancing files go into the current folder and may well be written there.

@@ -66,6 +66,8 @@
   TDcmRequest r(body());
   add_Half(r);
   const int passes = passes_Of(r);
+  // Without a pass the loop below would look for no file at all.
+  ASSERT_GE(passes, 1);
   EXPECT_EQ(list_Folders(), (Names{"run", "run/06-bwd"}));
   for (int p = 0; p < passes; ++p) {
     EXPECT_TRUE(exists(numbered("%02d-%02d-06-Bwd.ply", 0, p)));
@@ -256,11 +258,15 @@
 }
 
 TEST_F(StageFiles, OfSteps_AreNone_WithAModulusOfZero) {
-  log("fwd bwd", "stl");
+  log("fwd bwd", "ply stl");
   dcm_fwd("map lnd");
   dcm_bwd("map lnd");
   defaults::set(dcm_mod, 0u);
-  for (const std::string& name : files_Of()) {
+  const Names files = files_Of();
+  // The stages themselves still write their files, so an empty folder is no success.
+  EXPECT_TRUE(files.count("run/03-fwd/00-00-03-Fwd.ply"));
+  EXPECT_TRUE(files.count("00-00-06-Bwd.ply"));
+  for (const std::string& name : files) {
     EXPECT_EQ(name.find("map"), std::string::npos) << name;
     EXPECT_EQ(name.find("lnd"), std::string::npos) << name;
   }
@@ -361,18 +367,25 @@
   for (const auto& [word, ending] : kWords) {
     clear();
     dcm_geo(word);
-    int maps = 0, alone = 0;
-    const Pattern map("run/03-fwd/map/[0-9]{2}-[0-9]{2}-03-[0-9]{5}-Fwd" + std::string(ending));
-    const Pattern lnd("run/03-fwd/lnd/[0-9]{2}-[0-9]{2}-03-\\[[0-9,]+\\]-Fwd" +
+    // The steps that have a file in each folder, as the prefix and the step without leading zeros,
+    // such as "00-00-03-" + "40".
+    Names maps, alone;
+    const Pattern map("run/03-fwd/map/([0-9]{2}-[0-9]{2}-03-)([0-9]{5})-Fwd" +
                       std::string(ending));
+    const Pattern lnd("run/03-fwd/lnd/([0-9]{2}-[0-9]{2}-03-)\\[([0-9]+),[0-9,]+\\]-Fwd" +
+                      std::string(ending));
+    Groups match;
     for (const std::string& file : files_Of()) {
-      const bool is_Map = map.match(file), is_Lnd = lnd.match(file);
+      const bool is_Map = map.match(file, match);
+      const bool is_Lnd = !is_Map && lnd.match(file, match);
       EXPECT_TRUE(is_Map || is_Lnd) << word << ": " << file;
-      maps += is_Map;
-      alone += is_Lnd;
+      if (!is_Map && !is_Lnd) continue;
+      const std::string step = match[1] + std::to_string(std::stoi(match[2]));
+      // A second file for one step would vanish in the set, so it is told here.
+      EXPECT_TRUE((is_Map ? maps : alone).insert(step).second) << word << ": " << file;
     }
-    EXPECT_GT(alone, 0) << word;
-    // Every step written under lnd has its counterpart under map.
+    EXPECT_FALSE(alone.empty()) << word;
+    // Every step written under lnd has its counterpart under map, and the other way round.
     EXPECT_EQ(maps, alone) << word;
   }
 }
@@ -404,9 +417,11 @@
   dcm_geo("cen pcs pml fsp elp");
   defaults::set(dcm_mod, 1u);
   const Names files = files_Of();
-  std::string stem;  // the last step of the first pass
+  // The last step of the first pass that has a file of ellipses: a missing file would pass below
+  // for one in which no region has an ellipse.
+  std::string stem;
   for (const std::string& file : files)
-    if (file.find("map/00-00") != std::string::npos && file.find("-oCen") != std::string::npos)
+    if (file.find("map/00-00") != std::string::npos && file.find("-tElp") != std::string::npos)
       stem = file.substr(0, file.size() - 9);
   ASSERT_FALSE(stem.empty());
   std::set<int> ids;
@@ -418,6 +433,11 @@
   ids.erase(0);
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(lines_Of(stem + "-oCen.asc").size(), ids.size());
+  // The tagged files are there, and none of them has an entry for region 0.
+  for (const char* ending : {"-pLcs.pol", "-pNml.pol", "-tFsp.pol", "-tElp.pol"}) {
+    ASSERT_TRUE(files.count(stem + ending)) << ending;
+    EXPECT_EQ(count(read(stem + ending), numbered("<lnd(%03d)>", 0)), 0) << ending;
+  }
   for (const int id : ids) {
     const std::string tag = numbered("<lnd(%03d)>", id);
     // Each region's frame appears with three axes, and each takes one tag.
@@ -489,18 +509,25 @@
   log("fwd", "txt");
   dcm_fwd("map");
   defaults::set(dcm_max, 1);
+  // Step 0 is a multiple of 40, so step files are due wherever their folder fits.
+  defaults::set(dcm_mod, 40u);
   // rest is the 12 characters of "/run/03-fwd/". Base lengths 243 and 244 give 255 and 256 in all,
-  // so only the first fits.
+  // so 243 fits and 244 does not. The folder of steps is 4 characters longer and fits only after
+  // the base of 200.
   const size_t rest = std::string("/run/03-fwd/").size();
-  for (const size_t length : {255 - rest, 256 - rest}) {
+  const size_t rest_OfSteps = std::string("/run/03-fwd/map/").size();
+  for (const size_t length : {size_t{200}, 255 - rest, 256 - rest}) {
     clear();
     TDcmRequest r(body());
     add_Half(r);
     set_Base(r, length);
     ASSERT_EQ(r.call(), 0);
-    EXPECT_EQ(list_Files().empty(), length + rest > 255);
-    for (const std::string& name : list_Files())
-      EXPECT_EQ(name.find("/map/"), std::string::npos) << "the longer folder of steps does not fit";
+    const Names files = list_Files();
+    EXPECT_EQ(files.empty(), length + rest > 255) << length;
+    const bool has_Steps = std::any_of(files.begin(), files.end(), [](const std::string& name) {
+      return name.find("/map/") != std::string::npos;
+    });
+    EXPECT_EQ(has_Steps, length + rest_OfSteps <= 255) << length;
   }
 }
 
@@ -542,6 +569,9 @@
   testing::internal::CaptureStderr();  // the writer of .sef speaks of each file
   EXPECT_EQ(r.call(), 0);
   testing::internal::GetCapturedStderr();
+  // The file still stands in the way, and no folder was made in its place or beside it.
+  EXPECT_EQ(read("run"), "in the way of the folder");
+  EXPECT_TRUE(list_Folders().empty());
   EXPECT_EQ(bytes_Of(r.res), bytes_Of(plain.res));
 }
 
